The rod across a train's driving wheels only moves straight up and down, while the wheels beneath it turn full circles. It therefore slides sideways over the crank pins it should be fixed to, which looks wrong whenever the train runs. The rod should travel round in a circle with the driving wheels, staying level and keeping their time at any playback speed. Its height should keep the present timing, the wheels should turn as they do now, and the drawing order should stay. It is fine if the rod sits one level deeper under the body.

The drivers and the rod are animated separately today. `wheel_graph` turns a wheel through 360 degrees per loop, while `rod_graph` builds nine keys whose only varying value is the lift, `kCrank * sin(t * 2π)`. A real crank pin has a horizontal part as well, `kCrank * cos(t * 2π)`, and nothing in the present code supplies it. The rod's x therefore stays at the anchor 330 throughout the loop.

The size of the error follows from the constants. `kCrank` is 0.16 body units, and `body_local` divides pixels by 100, so the crank radius is 16 pixels of the body picture. At the start of a loop the pin is a full 16 pixels to one side of the rod's centre line, and half a turn later it is 16 pixels to the other side. That slip is as large as the vertical travel the rod does show.

The cause lies in what a curve key can hold: time, scale, lift and turn. There is no sideways offset, so a single `Animator` on the rod cannot describe a circle. Adding such a field would mean changing the engine's animation state and the code that applies a pose, which is a lot of reach for one rod. I would rather build the motion from the pieces that already exist.

A circle is what a turning parent gives its child. I put an object without a picture at the rod's anchor, let it turn with the drivers, and hang the rod under it at `{kCrank, 0, 0}`. The parent's turn carries the rod round. The rod would also tilt with its parent, so its own graph turns it by -360 degrees over the same period, and the two rotations cancel.

Parenting the rod directly to one of the driver wheels looks simpler, but it does not work with these positions. The rod's centre is at x 330 and the first driver's is at x 290, so the 40-pixel distance between them would swing round with the wheel as well. The rod would then sweep a much larger circle. The turning object has to stand at the rod's own centre, and only the crank radius may rotate.

The phase needs care, because the rod's rise and fall should keep its timing. Today's lift starts at zero and grows, which matches a pin that starts to the right of the axle and moves anticlockwise. Placing the rod at positive x under an anticlockwise parent gives the height `kCrank * sin(angle)`, the same function as before. I still have to check that the driver picture has its pin drawn on the right, but the present lift already assumes that.

Some values make the difference concrete, with offsets measured from the anchor in body units. At the start of the 0.8-second loop the present code gives (0, 0) and the new code gives (0.16, 0). After 0.2 seconds both give (0, 0.16), the top of the stroke. After 0.4 seconds the present code is back at (0, 0), while the new code is at (-0.16, 0), where the pin is.

Between keys there is a small gain as well. At 0.05 seconds, a sixteenth of the loop, the present curve is halfway between a lift of 0 and one of about 0.113, so linear interpolation gives about 0.057. The new arrangement gives about (0.148, 0.061), a point on the true circle. The height curve is therefore not identical between the old keys, but it is closer to the sine those keys were sampling, and it agrees at the keys themselves. With the sampling gone, `std::sin` has no user here, so its include can go too.

The cancellation holds only if the turning object and the rod share the same period and the same playback speed. For the period, I use the drivers' own graph for the turning object and one named constant, `kDriverTurn`, for both the drivers and the rod. The small wheels keep their ratio of 22 / 36 to that constant, so their period stays as it is. For the speed, `sl_wheel_Script` makes the wheels and rods below a train follow the train's playback speed. It probably collects the animators recursively, and I have to confirm that it reaches one level further down, because the rod would tilt if only one of the two stopped.

The loop boundary is harmless. The parent jumps from 360 to 0 and the rod from -360 to 0, and each pair is the same orientation. When the train stands still, both animators hold their time, so the rod stays level at whatever point of the circle it has reached, rather than returning to a resting place.

The helper `part` currently takes an `Anchor` and always converts it against the body's centre. That is wrong for a child of the turning object, whose offset is not in body pixels, so `part` should take a local `Vec3` and the wheels should convert their anchors at the call. Creating and placing an object moves into a small helper of its own, because the turning object needs exactly that and no picture. Each picture keeps its sprite component ahead of its animator. The rod is still made after the wheels, so at one depth it is still drawn across the drivers, and the extra object draws nothing.

A test should instantiate a train, step it through one loop, and compare the rod's position with the anchor plus the expected circle at a quarter, a half and three quarters, with a tolerance. It should check at the same moments that the rod's world rotation is a multiple of 360 degrees within that tolerance. A second case should set the train's playback speed to 0 partway round and confirm that position and rotation hold still. Anything that looks for the rod among the body's direct children would have to look one level deeper, while a search by the name "sl_rod" still finds it.

@@ -1,5 +1,4 @@
 // The child's fifteen steam trains: "sl[0]".."sl[14]", pictures "sl_0".."sl_14".
-#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,8 +29,10 @@
 constexpr Anchor kBodyCentre{256, 132};
 constexpr Anchor kDrivers[] = {{290, 222}, {370, 222}};
 constexpr Anchor kSmallWheels[] = {{48, 236}, {104, 236}, {200, 236}, {446, 236}};
-constexpr Anchor kRod{330, 222};
-constexpr float kCrank = 0.16f;  // crank radius in body units
+constexpr Anchor kRod{330, 222};  // centre of the circle the rod's middle runs round
+constexpr float kCrank = 0.16f;   // crank radius in body units
+// Seconds per turn of the drivers at playback speed 1; the rod must keep the same time.
+constexpr float kDriverTurn = 0.8f;
 
 Vec3 body_local(Anchor a) {
     return {(a.x - kBodyCentre.x) / 100, (kBodyCentre.y - a.y) / 100, 0};
@@ -44,37 +45,49 @@
     return graph;
 }
 
-// The train travels left, so its wheels turn anticlockwise.
-std::shared_ptr<const engine::AnimationGraph> wheel_graph(float seconds_per_turn) {
+// One state that turns its object evenly by `degrees` in `seconds`, over and over.
+std::shared_ptr<const engine::AnimationGraph> turning_graph(const std::string& state,
+                                                            float seconds, float degrees) {
     auto graph = std::make_shared<engine::AnimationGraph>();
-    graph->entry = "spin";
-    graph->states = {{"spin", seconds_per_turn, true, {}, {{0, 1, 0, 0}, {1, 1, 0, 360}}}};
+    graph->entry = state;
+    graph->states = {{state, seconds, true, {}, {{0, 1, 0, 0}, {1, 1, 0, degrees}}}};
     return graph;
 }
 
-// The rod rises and falls with the crank.
+// The train travels left, so its wheels turn anticlockwise.
+std::shared_ptr<const engine::AnimationGraph> wheel_graph(float seconds_per_turn) {
+    return turning_graph("spin", seconds_per_turn, 360);
+}
+
+// The crank carries the rod round and would tilt it; turning back as fast keeps it level.
 std::shared_ptr<const engine::AnimationGraph> rod_graph(float seconds_per_turn) {
-    auto graph = std::make_shared<engine::AnimationGraph>();
-    graph->entry = "crank";
-    engine::AnimationState crank{"crank", seconds_per_turn, true, {}, {}};
-    for (int i = 0; i <= 8; ++i) {
-        const float t = static_cast<float>(i) / 8;
-        crank.curve.push_back({t, 1, kCrank * std::sin(t * 2 * engine::kPi), 0});
-    }
-    graph->states = {crank};
-    return graph;
+    return turning_graph("crank", seconds_per_turn, -360);
 }
 
 struct Graphs {
     std::shared_ptr<const engine::AnimationGraph> run, drivers, small, rod;
 };
 
-void part(GameObject& body, const std::string& name, Anchor at, const std::string& sprite,
+// An object without a picture under `parent`, placed in the parent's units.
+GameObject& joint(GameObject& parent, const std::string& name, Vec3 at) {
+    GameObject& made = *parent.scene().create(name, parent.handle()).get();
+    made.set_local_position(at);
+    return made;
+}
+
+void part(GameObject& parent, const std::string& name, Vec3 at, const std::string& sprite,
           const std::shared_ptr<const engine::AnimationGraph>& graph) {
-    GameObject& made = *body.scene().create(name, body.handle()).get();
-    made.set_local_position(body_local(at));
+    GameObject& made = joint(parent, name, at);
     made.add_component<engine::SpriteRenderer>(sprite);
     made.add_component<engine::Animator>(graph);
+}
+
+// Animation curves have no sideways offset, so the rod hangs on an unseen crank that turns with
+// the drivers. The crank pin starts to the right of the axle.
+void rod_on_crank(GameObject& body, const Graphs& graphs) {
+    GameObject& crank = joint(body, "sl_crank", body_local(kRod));
+    crank.add_component<engine::Animator>(graphs.drivers);
+    part(crank, "sl_rod", {kCrank, 0, 0}, "sl_rod", graphs.rod);
 }
 
 void train(GameObject& root, int type, const Graphs& graphs) {
@@ -87,20 +100,20 @@
     body.add_component<engine::SpriteRenderer>("sl_" + std::to_string(type));
     // Drawn in creation order at one depth: body, wheels, then the rod across the drivers.
     for (Anchor wheel : kSmallWheels) {
-        part(body, "sl_wheel_small", wheel, "sl_wheel_small", graphs.small);
+        part(body, "sl_wheel_small", body_local(wheel), "sl_wheel_small", graphs.small);
     }
     for (Anchor wheel : kDrivers) {
-        part(body, "sl_wheel", wheel, "sl_wheel", graphs.drivers);
+        part(body, "sl_wheel", body_local(wheel), "sl_wheel", graphs.drivers);
     }
-    part(body, "sl_rod", kRod, "sl_rod", graphs.rod);
+    rod_on_crank(body, graphs);
 }
 
 }  // namespace
 
 void register_ride_train_templates(engine::TemplateCatalog& catalog) {
     // Small wheels turn faster than the drivers for the same ground speed.
-    const Graphs graphs{running_graph(), wheel_graph(0.8f), wheel_graph(0.8f * 22 / 36),
-                        rod_graph(0.8f)};
+    const Graphs graphs{running_graph(), wheel_graph(kDriverTurn),
+                        wheel_graph(kDriverTurn * 22 / 36), rod_graph(kDriverTurn)};
     for (int type = 0; type < ride::kTrainKinds; ++type) {
         catalog.add(engine::indexed_name(ride::templates::kTrains, type),
                     [type, graphs](GameObject& root) { train(root, type, graphs); });
